KeysTest claims that neither the shortcut keys nor the typed address reach the page, but it looks for only five key names. A typed "t" or "p" that leaks into the page goes unnoticed. So, most likely, does the plus of Ctrl+plus, because it is looked up in percent-encoded form. The check also passes when the page hears no keys whatsoever. The test should show that the page hears a plain key, and then fail if any further key other than Ctrl or Shift itself is reported during zooming, typing the address or pressing Return.

The last loop of the test asks `CountRequests` for five fixed paths, `/key/l`, `/key/%2B`, `/key/0`, `/key/h` and `/key/Enter`, and expects zero for each. The comment above it promises more: neither the keys nor the typing reached the page. An expectation of zero is only as good as the spelling of the path it counts, and a path that the server can never record passes forever.

`/key/%2B` is very likely such a path. The page probably requests `/key/` followed by the percent-encoded key name, but a libsoup server hands its handler a decoded path unless raw paths are asked for, and `TestServer` probably records what the handler receives. If Ctrl+plus leaked, the recorded path would then be `/key/+`. The present loop counts `/key/%2B`, gets 0 and passes. This depends on how `TestServer` sets up its server, so I want a check that works with either spelling.

The typed address has a wider gap. Of its letters the loop names only `h`, so if focus moved to the address box late and the page received the `t` of `http`, the request `/key/t` would match none of the five paths and the test would pass. Adding more names to the list is the obvious alternative, but it repeats the weakness: someone has to guess every name and its encoding. The dot is a good example, because a URL ending in `/key/.` is normalised to `/key/` before it is sent, so counting `/key/.` would find nothing.

I therefore collect what the page reported instead of asking about names. `KeysHeard` goes through `server.Requests()`, takes every path that begins with `/key/` and returns the rest of it, in order. A leaked plus gives one additional entry whether it is recorded as `+` or as `%2B`, and a leaked dot gives an empty string, which still makes the vector differ. Comparing whole vectors also lets the failure output show which keys were heard.

Modifiers need an exception. xdotool presses Ctrl before the key it modifies, and probably Shift as well for plus, and a modifier alone is not yet a shortcut, so the page may properly hear it. `KeysHeard` leaves out `Control` and `Shift`, which are spelled the same encoded or decoded. The present loop does not object to them either, so this loosens nothing.

An empty result would still prove little if the page had no keyboard focus or its reporting were broken. After the click into the page I press a plain `a` and wait until `KeysHeard` returns exactly that one key. I choose `a` because it is neither one of the shortcut keys nor a character of the address, so a later leak cannot be mistaken for it. From then on the expected value is `plainKey`, which holds `{"a"}`. A leaked `t` gives `{"a", "t"}` and fails, where the old loop accepts it.

Timing matters as well, because a request that must not come can simply be late. The zoom keys are checked once the width after Ctrl+0 has arrived, and anything later is caught by the following comparisons. After typing I run the main loop for 300 ms and compare before Return, since navigating away could cancel requests the old page still has under way. After Return I wait for a fourth width, which comes from the new page, and compare again. I wait for more than three widths rather than exactly four, so that a second report from the new page cannot make the wait miss its moment.

The five names of the old loop stay covered, since each of them would add an entry to the vector. The zoom expectations and the check that `/next` is requested once keep their conditions. All of this stays inside the test and uses only what `TestServer` and the fixture already offer, so the program and the helpers shared with other tests need no change.

@@ -32,6 +32,19 @@
     return widths;
 }
 
+// Keys the pages reported, in order, whatever their names. Ctrl and Shift are left out: a page
+// may hear them go down before the key that makes them a shortcut.
+std::vector<std::string> KeysHeard(const TestServer& server) {
+    const std::string prefix = "/key/";
+    std::vector<std::string> keys;
+    for (const TestRequest& request : server.Requests()) {
+        if (request.path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string key = request.path.substr(prefix.size());
+        if (key != "Control" && key != "Shift") keys.push_back(key);
+    }
+    return keys;
+}
+
 using KeysTest = ProgramTest;
 
 TEST_F(KeysTest, ZoomKeysInAPageAndCtrlLTypesANewAddress) {
@@ -47,22 +60,34 @@
                             " " + std::to_string(g.height - 50) + " click 1");
     RunFor(300);
 
+    // The page hears a plain key, so a key missing from its reports below did not reach it.
+    // The address typed later has no "a" in it.
+    const std::vector<std::string> plainKey = {"a"};
+    ProgramProcess::Xdotool("key --clearmodifiers a");
+    ASSERT_TRUE(RunUntil([&] { return KeysHeard(server) == plainKey; }, kPageBound))
+        << "the page did not hear a plain key";
+
     ProgramProcess::Xdotool("key --clearmodifiers ctrl+plus");
     ASSERT_TRUE(RunUntil([&] { return Widths(server).size() == 2; }, kPageBound));
     EXPECT_LT(Widths(server)[1], display * 0.95) << "Ctrl+plus did not zoom in";
     ProgramProcess::Xdotool("key --clearmodifiers ctrl+0");
     ASSERT_TRUE(RunUntil([&] { return Widths(server).size() == 3; }, kPageBound));
     EXPECT_EQ(Widths(server)[2], display) << "Ctrl+0 did not go back to the display's zoom";
+    EXPECT_EQ(KeysHeard(server), plainKey) << "a zoom key reached the page";
 
     ProgramProcess::Xdotool("key --clearmodifiers ctrl+l");
     RunFor(300);
     ProgramProcess::Xdotool("type --delay 5 '" + server.Url("/next") + "'");
+    // Time for the page to report a key before Return takes it away.
+    RunFor(300);
+    EXPECT_EQ(KeysHeard(server), plainKey) << "Ctrl+L or the typing reached the page";
     ProgramProcess::Xdotool("key --clearmodifiers Return");
     EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/next") == 1; }, kPageBound))
         << "the typed address did not load";
-    // Neither the keys nor the typing reached the page.
-    for (const char* heard : {"/key/l", "/key/%2B", "/key/0", "/key/h", "/key/Enter"})
-        EXPECT_EQ(server.CountRequests(heard), 0u) << heard;
+    // The new page reports its width once it runs; by then neither page has heard Return.
+    EXPECT_TRUE(RunUntil([&] { return Widths(server).size() > 3; }, kPageBound))
+        << "the new page did not report its width";
+    EXPECT_EQ(KeysHeard(server), plainKey) << "Return reached a page";
 }
 
 }  // namespace
